removeStale() can delete a temporary that a running process is still writing. To decide whether a pid has been reused, it compares the process's start time by this machine's clock with the file's modification time. On a network folder whose server clock runs behind, or after the local clock is set forward, a live writer looks newer than its own file and loses it. A temporary that its process still has open must survive that comparison, also when the process belongs to another user who owns the file. Leftovers of dead processes, reused pids and files older than 24 hours should still go.

removeStale() treats a temporary as stale in two ways. Either its modification time is more than kStaleAge before now, or the name carries this host's hash and the process named in it no longer seems to be the one that made the file. The second way is the one that goes wrong. For a process that is Alive, the present code says stale when started is greater than st.st_mtime plus kStartSlack, and it explains this with the pid having been reused.

That comparison assumes both times come from one clock that never moves. The start time is built from the boot time and the ticks since boot, so it follows this machine's clock as it is set at the moment of the call. The modification time is whatever the file system stored. On a network folder that is often the server's clock, and on a local disk it is the local clock as it stood when the file was written. The allowance of two seconds covers rounding of the start time, but it does not cover two clocks that disagree.

Take a process that starts at 1700000000 and creates its temporary one second later on a server whose clock is 30 seconds behind. The file gets the time 1699999971. Adding kStartSlack gives 1699999973, which is less than 1700000000, so the present code calls the pid reused and unlinks the file. The writer still has its descriptor, but the name is gone, and finishing the replace by that name cannot work.

A clock step on one machine gives the same result. If the clock is set forward by ten minutes after the last write, the recomputed start time moves forward by ten minutes while the file's time stays put. Until the next write updates the file's time, a process that started only seconds before its file looks minutes newer than it. The batch, tag and conversion code all sweep folders with removeStale(), so a second run in a shared folder is enough to trigger the loss.

Raising kStartSlack is the obvious small remedy, and I reject it. No value is right for an unknown skew, and a large one would keep leftovers of genuinely reused pids for longer. Using the file's change time does not help either, because that time also comes from the storing machine's clock. What is needed is evidence that does not depend on any clock.

The process itself provides it. A Temporary has its file open for writing, and /proc lists what a process's descriptors lead to. So when a live process seems newer than the file, I look in its fd folder for the temporary's name. If the name is there, the process is the writer and the file stays. If the whole list can be read and the name is not in it, the pid is taken as reused, exactly as today. The clock comparison remains the first question, so the usual cases do not pay for reading another process's descriptors.

I compare only the last component of each link. The name contains 16 random hex digits, so it identifies the file by itself, and the folder part may be spelled differently, for instance through a bind mount. A component may also put a new file under the temporary's name, which commit() explicitly accepts. The writer's original descriptor then leads to a deleted file, and the kernel appends " (deleted)" to the link, so I strip that suffix before comparing.

Reading links can fail in ways that mean different things. ENOENT means the descriptor was closed between listing and reading, and EINVAL comes from the two dot entries, so neither says anything about the temporary. Any other error means a descriptor could not be examined, and the answer then has to be Unknown unless another descriptor shows the name. The same holds when the fd folder cannot be opened at all, which is normal for a process of another user.

Unknown needs a rule of its own, because shared folders are exactly where other users' processes appear. Keeping every such file would let a leftover linger for up to 24 hours whenever its pid has passed to some system daemon. Deleting it would bring the fault back between users. The owner of /proc/<pid> is a reasonable middle way: if the process runs as the user who owns the file, it may well be the writer and the file stays, otherwise the clock's verdict stands.

That rule has a cost I accept. A leftover whose pid has been reused by the same other user now waits for the age rule when I cannot read that process's descriptors. Where a file system assigns its own owners, the user comparison says little and such a file is judged by the clocks as before. If the process ends between the two checks, the lookup of its owner fails, the answer is that it does not run as that user, and the file goes, which is correct.

The age rule does not change. A file more than 24 hours old by its modification time is still removed without asking any process, so a clock that jumps by more than a day is outside what this addresses. There is also a short moment at the end of a replace when the descriptor is probably already closed and the rename has not happened yet. During it the clock comparison decides again. I do not want to keep the file open across the rename for that, because some network and user-space file systems may treat renaming an open file differently.

The decision now has enough steps that it should not sit inside the directory loop. I put it in one helper, isAbandoned(), that takes the pid, the name and the file's stat, and removeStale() keeps only the age test and the host test around it. Three places then need paths under /proc/<pid>, so building them goes into procPath() as well. The comment on kStartSlack has to change, because exceeding the slack alone no longer settles that the pid is a new process.

With the new lines, the first example still finds 1700000000 greater than 1699999973, but the writer's descriptor leads to the temporary's name and the file is kept. For a second example, take a file last written at 1699990000 whose pid now belongs to the process started at 1700000000. That process does not have the file open, and its descriptors can be read, so the file is removed under both versions. A pid that no longer exists also gives removal under both.

A test can reproduce this without a second machine. It creates a Temporary, sets the file's modification time back one hour, calls removeStale() on the folder and expects 0 and the file still present, where the present code should return 1 for a test process younger than an hour. A companion case gives a closed file of the same name form, with the test's own pid and the same old time, and expects 1, so the reuse rule stays pinned. A third case should rename another file over the live temporary's name before ageing it, which covers the deleted suffix.

@@ -31,7 +31,8 @@
 // without writing a byte.
 constexpr time_t kStaleAge = 24 * 60 * 60;
 // A process's start time is known to about a second (the boot time is in
-// whole seconds); a pid is taken for a new process only beyond this.
+// whole seconds); only beyond this does a process look newer than a file,
+// and even then the clocks may be at fault (isAbandoned).
 constexpr time_t kStartSlack = 2;
 
 std::error_code lastError() { return {errno, std::system_category()}; }
@@ -149,6 +150,11 @@
     return text;
 }
 
+// "/proc/<pid>" followed by 'entry' ("/stat", or nothing for the folder itself).
+std::string procPath(pid_t pid, std::string_view entry) {
+    return ("/proc/" + std::to_string(pid)).append(entry);
+}
+
 // The number after 'key' in a /proc text ("Umask:\t0022", "btime 1700000000").
 std::optional<unsigned long long> procField(const std::string& text, std::string_view key, int base) {
     size_t at = 0;
@@ -169,12 +175,13 @@
     return mask ? static_cast<mode_t>(*mask & 0777) : 022;
 }
 
-// When a live process started, in seconds since the epoch; nothing when it
-// cannot be told. A zombie counts as gone.
+// When a live process started, in seconds since the epoch by this machine's
+// clock as it is set now; nothing when it cannot be told. A zombie counts as
+// gone.
 enum class Liveness { Gone, Alive, Unknown };
 Liveness processState(pid_t pid, time_t& started) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return Liveness::Gone;
-    const std::string stat = readProc(("/proc/" + std::to_string(pid) + "/stat").c_str());
+    const std::string stat = readProc(procPath(pid, "/stat").c_str());
     // "pid (comm) state ppid ...": the name may hold anything, so fields are
     // counted from its closing parenthesis; the start time is field 22.
     const size_t close = stat.rfind(')');
@@ -200,6 +207,69 @@
         return Liveness::Unknown;
     started = static_cast<time_t>(*boot + since / static_cast<unsigned long long>(ticks));
     return Liveness::Alive;
+}
+
+// Whether a process has the temporary of this name open. The name alone
+// identifies it (it is random), so the folder in front is not compared: it
+// may be spelled differently there. Unknown when the process's descriptors
+// cannot all be examined, as for a process of another user.
+enum class Holding { Yes, No, Unknown };
+Holding holdsOpen(pid_t pid, std::string_view name) {
+    // What the kernel adds once the file has lost its name, as when a new
+    // file was put under it.
+    constexpr std::string_view kDeleted = " (deleted)";
+    DIR* dir = ::opendir(procPath(pid, "/fd").c_str());
+    if (!dir) return Holding::Unknown;
+    Holding holding = Holding::No;
+    while (const dirent* entry = ::readdir(dir)) {
+        char link[4096 + kDeleted.size()];
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link);
+        if (n < 0) {
+            // ENOENT: closed in the meantime. EINVAL: "." and "..", no links.
+            if (errno != ENOENT && errno != EINVAL) holding = Holding::Unknown;
+            continue;
+        }
+        std::string_view file(link, static_cast<size_t>(n));
+        if (file.ends_with(kDeleted)) file.remove_suffix(kDeleted.size());
+        file.remove_prefix(file.rfind('/') + 1);  // all of it stays when there is no '/'
+        if (file == name) {
+            holding = Holding::Yes;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return holding;
+}
+
+// Whether a process runs as this user; false when it is gone.
+bool runsAs(pid_t pid, uid_t user) {
+    struct stat st {};
+    return ::stat(procPath(pid, "").c_str(), &st) == 0 && st.st_uid == user;
+}
+
+// Whether the process that made a temporary on this machine has left it:
+// it is gone, or its pid now belongs to another process.
+//
+// A process newer than the file suggests a reused pid but does not prove it.
+// The file's time may come from a file server whose clock is behind, or from
+// before this machine's clock was set forward. What the process has open
+// depends on no clock, so that decides.
+bool isAbandoned(pid_t pid, std::string_view name, const struct stat& file) {
+    time_t started = 0;
+    switch (processState(pid, started)) {
+    case Liveness::Gone: return true;
+    case Liveness::Unknown: return false;
+    case Liveness::Alive: break;
+    }
+    if (started <= file.st_mtime + kStartSlack) return false;
+    switch (holdsOpen(pid, name)) {
+    case Holding::Yes: return false;
+    case Holding::No: return true;
+    case Holding::Unknown: break;
+    }
+    // A process of the file's owner may be the one writing it; the file then
+    // waits for kStaleAge. Another user's process has only got the pid.
+    return !runsAs(pid, file.st_uid);
 }
 
 // Writes all of it, resuming after signals and short writes.
@@ -373,15 +443,8 @@
         if (!parts) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        bool stale = now - st.st_mtime > kStaleAge;
-        if (!stale && parts->host == host) {
-            time_t started = 0;
-            switch (processState(parts->pid, started)) {
-            case Liveness::Gone: stale = true; break;
-            case Liveness::Alive: stale = started > st.st_mtime + kStartSlack; break;  // the pid was reused
-            case Liveness::Unknown: break;
-            }
-        }
+        const bool stale = now - st.st_mtime > kStaleAge ||
+                           (parts->host == host && isAbandoned(parts->pid, entry->d_name, st));
         if (stale && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
